When a forward check in the command table tests fails, the text we add to the failure says too little. For messages and hint callbacks it gives just the entry's name, and on a mismatch no case says which two commands disagree. Every forward failure should name the entry, what it clicks, the command it carries and where the click leads, so that the wrong table entry can be found from the test output.

The forward test walks four tables: menu entries, tool buttons, command messages and hint callbacks. For each entry with a non-empty `clicks` it calls `ResolveClicks`, asserts that there is a result, and compares that result with the entry's own `command`. The checks are sound, but their failure texts are uneven. An unresolved menu entry or button prints its name and its `clicks`, while an unresolved message or hint callback prints its name alone. On a mismatch, all four loops print just the name.

The mismatch is the harder failure to read. `Command` is an enum class, and commands.h declares no stream operator for it, so gtest probably shows the two sides as raw values. To find out what they mean, one would have to count through a long enum. `CommandHandlerName` already turns a command into a readable name, so the text can use it.

I put the wording into one helper, `ForwardText`, in the anonymous namespace, and stream its result from both checks in each loop. Teaching gtest to print `Command` through a `PrintTo` overload is the obvious alternative. It would have to live in namespace `mainwindow` for gtest to find it, and if another test source in the same binary printed a `Command` without seeing the overload, the two would disagree about one template. It would also leave the clicked entry out of the text. Folding the four loops into one checking function would change how the assertions stop the test, and a change of wording should not do that.

Suppose a message `WM_FILTER` carried `Command::None` but clicked an entry `Play1` that resolves to `Command::Play`. Today the text we add is "WM_FILTER". With the helper it is "WM_FILTER runs no command but clicks Play1, which runs Play1Click". If `Play1` resolved to nothing and the message carried `Command::Play`, the text today is again "WM_FILTER", and it becomes "WM_FILTER runs Play1Click but clicks Play1, which resolves to no command".

Two cases need care in the helper. `CommandHandlerName` returns an empty string for `Command::None`, which would leave a hole in the sentence, so the helper writes "no command" there. The target can also be absent, because the first check in each loop fails exactly then. The helper therefore takes the optional itself and dereferences it only when it holds a value. The conditions of the checks stay as they are, and `ASSERT_TRUE` still guards the dereference on the line that compares the commands. gtest evaluates the streamed text only when a check fails, so passing entries build no strings. The wording needs no test of its own, since it appears only in the output of a failing check.

@@ -27,6 +27,22 @@
     return all;
 }
 
+// The failure text of a forward: the entry, the command it carries, the entry it clicks and the
+// command that click arrives at. Commands appear by handler name, since the enum's value alone
+// would have to be counted out in the header.
+std::string ForwardText(std::string_view name, std::string_view clicks, Command carried,
+                        std::optional<Command> target) {
+    // None has an empty handler name, which would leave a hole in the sentence.
+    const auto handler = [](Command c) {
+        return c == Command::None ? std::string("no command") : std::string(CommandHandlerName(c));
+    };
+    std::string text(name);
+    text += " runs " + handler(carried) + " but clicks ";
+    text += clicks;
+    text += target ? ", which runs " + handler(*target) : std::string(", which resolves to no command");
+    return text;
+}
+
 }  // namespace
 
 TEST(CommandTable, NamesOccurOnceAndHandlersHaveOneName) {
@@ -78,30 +94,30 @@
         if (e.clicks.empty()) continue;
         const auto target = ResolveClicks(e.clicks);
         // Stops here when the name leads nowhere, since the next line reads the result.
-        ASSERT_TRUE(target) << e.name << " clicks " << e.clicks;
+        ASSERT_TRUE(target) << ForwardText(e.name, e.clicks, e.command, target);
         // The command is stored in the entry as well as in its target, so changing one of them
         // alone breaks this line.
-        EXPECT_EQ(*target, e.command) << e.name;
+        EXPECT_EQ(*target, e.command) << ForwardText(e.name, e.clicks, e.command, target);
     }
     for (const auto& b : ToolButtonEntries()) {
         if (!b.dropdown.empty()) EXPECT_FALSE(b.dropdown.empty());
         if (b.clicks.empty()) continue;
         const auto target = ResolveClicks(b.clicks);
-        ASSERT_TRUE(target) << b.name << " clicks " << b.clicks;
-        EXPECT_EQ(*target, b.command) << b.name;
+        ASSERT_TRUE(target) << ForwardText(b.name, b.clicks, b.command, target);
+        EXPECT_EQ(*target, b.command) << ForwardText(b.name, b.clicks, b.command, target);
     }
     // Messages and hint callbacks forward by name in the same way and are held to the same rule.
     for (const auto& m : CommandMessages()) {
         if (m.clicks.empty()) continue;
         const auto target = ResolveClicks(m.clicks);
-        ASSERT_TRUE(target) << m.name;
-        EXPECT_EQ(*target, m.command) << m.name;
+        ASSERT_TRUE(target) << ForwardText(m.name, m.clicks, m.command, target);
+        EXPECT_EQ(*target, m.command) << ForwardText(m.name, m.clicks, m.command, target);
     }
     for (const auto& h : HintCallbacks()) {
         if (h.clicks.empty()) continue;
         const auto target = ResolveClicks(h.clicks);
-        ASSERT_TRUE(target) << h.name;
-        EXPECT_EQ(*target, h.command) << h.name;
+        ASSERT_TRUE(target) << ForwardText(h.name, h.clicks, h.command, target);
+        EXPECT_EQ(*target, h.command) << ForwardText(h.name, h.clicks, h.command, target);
     }
     // Dropdowns name pop-ups the window owns.
     std::set<std::string_view> popups(PopupNames().begin(), PopupNames().end());
